The record JSON functions promise that refused data leaves the live record exactly as it was, but the tests check this unevenly. Malformed text and a bad value under a former name are checked for their message only, so a reader that half-applied such data would still pass. Please make those refusals check the record too, and cover refusals in these situations: inherited fields, a record with load hooks, an unregistered root type on reading, a file holding bad data, and a first write that fails. Existing checks must keep their strength.

The contract I want the tests to pin down has two halves. Data that cannot be read raises a SerialError whose message says where the problem lies, and the live record stays exactly as it was. The declarations of the record JSON functions state both halves, and the second one matters most to a game, because a half-loaded save can be written back over a good one.

The present tests express a refusal with a hand-written block: a try, the call, ADD_FAILURE, then a catch of SerialError with a check of the message. That block stands in six tests. BadDataIsRejectedWithItsPathAndChangesNothing and OverDeepDocumentsAreMalformedAndChangeNothing also take the text of the record before the call and compare it afterwards. MalformedJsonIsASerialError and the end of FormerNamesAreReadAndTheCurrentNameWins leave that comparison out, and nothing in the shape of the block reminds the author that it is missing.

The text {"_playTime": 1,} shows what slips through. Today the malformed test overlays it on a default Save, sees the prefix "malformed JSON: " and is satisfied. Suppose a reader stored each field as it met it and failed only at the trailing comma. It would leave _playTime at 1 and still pass, because the test never looks at the record after the exception.

With the stricter check the record starts with _playTime at 7.5 and _name at "kept". Its text is taken before the call and must be identical after it. The same faulty reader would now turn 7.5 into 1.0 in that text and fail. The starting values differ from the defaults on purpose: a reader that reset the record to a fresh Save would otherwise look the same as one that left it alone.

The former-name case has the same gap. For {"aspectRatio": "wide"} the present lines compare only the message "aspectRatio: expected number, got string", and the record is local to the try block, so it is gone before anyone could inspect it. I move it out, give it 1.5, and require 1.5 afterwards, while the message is still compared in full.

Rather than paste the before-and-after comparison into two more places, I put the refusal into the fixture. SerialMessageOf runs a call, returns the message of its SerialError and reports a failure when nothing is thrown. RejectOverlay builds on it for reads: it writes the record, overlays the data, writes the record again and compares the two texts. A test that uses it cannot forget the second half of the contract. EXPECT_THROW alone would not do, because it gives no access to the message, and the path in the message is part of what is being tested.

I keep the two helpers separate because the unregistered-type test and the cycle test refuse a write, where no record is being overlaid. They need only the message. SerialMessageOf catches SerialError and nothing else, so an exception of another kind still escapes to GoogleTest and fails the test, just as it does with the present catch clauses.

The text comparison has one blind spot: members that are not declared as fields never appear in it. In the bad-data test the load counter of the live element is therefore still checked by hand. For a record with its own hook I add a case on Hooked, whose afterLoads and seenName are such members. The data gives a valid name and then a second part with _level 101, so the expected message is "_parts[1]._level: 101 is outside the range [0, 100]", and afterLoads must stay 0. A valid overlay on the same record then has to bring it to 1, which shows that the refusal left the record usable.

Inheritance deserves a case because the fields of a base are added by a different route, through Base on the type builder. PricedGoods derives from Goods and adds _price with a range from 1 to 500. I check that the inherited keys are written first, as the declarations promise. One refusal has a valid inherited field ahead of a bad own field, and the other has a valid own field ahead of a bad inherited one. In either order the valid half must not survive. The path of an inherited field is just its key, so the second message begins with _itemLevel.

An unregistered root type is refused differently. The templated functions look the type up in the registry while they prepare the call, so KeyNotFoundError comes before any JSON is considered. The present lines pin this for writing only. I add the reading side with the text "{", which would be malformed if it were ever parsed, and with ReadRecordJson, which uses the same lookup.

Files need their own case because they are where bad data really comes from. The test writes four contents in turn: a document cut off inside a string, white space only, an empty array, and a list element with _level 101. White space is worth including because the Empty status is defined for a file without bytes, so a file holding a space and a line break has to be refused as malformed. After each refusal the record and the bytes of the file must both be unchanged. I look for the expected message inside the error instead of comparing it in full, since the declarations do not say whether the file form adds anything around it.

The failure of a first write is the other file case. AFailedWriteKeepsTheOldFile protects an existing file, but when there is none, the right result is an empty folder: no target and no leftover temporary file, which the atomic write promises to remove on failure. I check the folder after a simulated disk failure, after a name that is not valid UTF-8, and after a write with a registry that lacks the type. A normal write then has to succeed, because the requested failure applies to one write only.

Every expectation has to follow from a declared promise or from a message form that the tests already rely on. That is why I leave out data in which a former name is bad while the current name is valid. Whether the reader looks at the losing value at all is probably settled inside the record codec, and I would have to check that before fixing it in a test.

The conversions must not weaken anything. The bad-data cases keep their full message comparison, the over-deep documents keep their prefix and record checks, and the two write refusals look for the same phrases as before. The prefix check changes from rfind at position 0 to starts_with, which asks the same question more directly and is available because the reflection headers already need C++20.

@@ -145,6 +145,30 @@
     void Overlay(Save& save, std::string_view json) {
         // Leaves maxDepth at its default, which the test of deep chains overrides.
         engine::ReadRecordJsonOverlay(save, json, ReadOptions{&registry});
+    }
+    // Runs a call that must be refused and returns the message of its SerialError. An exception of
+    // another kind passes through, so that GoogleTest reports it as the failure of the test.
+    template <class Call>
+    static std::string SerialMessageOf(Call call) {
+        try {
+            call();
+        } catch (const engine::SerialError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no SerialError was thrown";
+        return {};
+    }
+    // Overlays data that must be refused, checks that the stored fields of the record are the same
+    // afterwards, and returns the message. Members that are not fields do not show in the compared
+    // text, so a test that cares about them checks them itself.
+    template <class T>
+    std::string RejectOverlay(T& record, std::string_view json) {
+        const WriteOptions compact{-1, &registry};
+        const std::string before = engine::WriteRecordJson(record, compact);
+        const std::string message =
+            SerialMessageOf([&] { engine::ReadRecordJsonOverlay(record, json, ReadOptions{&registry}); });
+        EXPECT_EQ(engine::WriteRecordJson(record, compact), before);
+        return message;
     }
 
     TypeRegistry registry;
@@ -399,17 +423,10 @@
         // Gives the live record an element of its own, whose contents and load counter must both
         // survive the rejected data.
         save._listItemsData.push_back(std::make_shared<ItemRecord>());
-        const std::string before = Write(save);
-        try {
-            Overlay(save, c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SerialError& error) {
-            // The message is compared in full, so the path, the wording and the number as written
-            // in the data are all part of the contract.
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(Write(save), before);
-        // The counter is not part of the text compared above, so it is checked separately: a
+        // The message is compared in full, so the path, the wording and the number as written in
+        // the data are all part of the contract.
+        EXPECT_EQ(RejectOverlay(save, c.json), c.message);
+        // The counter is not part of the text RejectOverlay compares, so it is checked here: a
         // rejected load must not run the hook on the live element.
         EXPECT_EQ(save._listItemsData[0]->loads, 0);
     }
@@ -418,18 +435,19 @@
 TEST_F(RecordJsonTest, MalformedJsonIsASerialError) {
     // \x is not an escape that JSON knows. The case [1e400] has the wrong root kind as well, but
     // the parser refuses the number before the record is considered.
-    const char* const texts[] = {"", "{", R"({"_playTime": 1,})", R"({"_name": "a\x"})", "{} {}", "[1e400]"};
+    // The last text stops inside a string, as a file cut short would.
+    const char* const texts[] = {"", "{", R"({"_playTime": 1,})", R"({"_name": "a\x"})", "{} {}", "[1e400]",
+                                 R"({"_playTime": 1, "_name": "cut)"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Save save;
-        try {
-            Overlay(save, text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SerialError& error) {
-            // rfind with position 0 can match only at the very start, so this tests for the prefix
-            // and leaves the rest of the message open.
-            EXPECT_EQ(std::string(error.what()).rfind("malformed JSON: ", 0), 0u) << error.what();
-        }
+        // Neither value is the default, so a record that was reset would not pass for an untouched
+        // one.
+        save._playTime = 7.5;
+        save._name = "kept";
+        const std::string message = RejectOverlay(save, text);
+        // Only the prefix is fixed; the rest of the message is left open.
+        EXPECT_TRUE(message.starts_with("malformed JSON: ")) << message;
     }
 }
 
@@ -464,14 +482,40 @@
         EXPECT_EQ(record._aspectRatio, c.expected);
     }
     EXPECT_EQ(engine::WriteRecordJson(Renamed{}, WriteOptions{-1, &registry}), R"({"_aspectRatio":1.0})");
-    try {
-        Renamed record;
-        engine::ReadRecordJsonOverlay(record, R"({"aspectRatio": "wide"})", options);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::SerialError& error) {
-        // The path uses the old name, so whoever reads the message can find the key in the file.
-        EXPECT_STREQ(error.what(), "aspectRatio: expected number, got string"); // the key as found in the data
-    }
+    Renamed record;
+    record._aspectRatio = 1.5f;
+    // The path uses the old name, so whoever reads the message can find the key in the file.
+    EXPECT_EQ(RejectOverlay(record, R"({"aspectRatio": "wide"})"), "aspectRatio: expected number, got string");
+    EXPECT_EQ(record._aspectRatio, 1.5f);
+}
+
+// Two fields come from the base and one is its own, with a range that excludes 0.
+struct PricedGoods : Goods {
+    static void Reflect(TypeBuilder<PricedGoods>& type) {
+        type.Base<Goods>().Field("_price", &PricedGoods::_price).Attr(engine::Range{1, 500});
+    }
+    int _price = 10;
+};
+
+TEST_F(RecordJsonTest, InheritedFieldsAreRejectedLikeTheTypesOwn) {
+    registry.Register<PricedGoods>("PricedGoods");
+    PricedGoods record;
+    record._itemType = "Jam";
+    record._itemLevel = 9;
+    record._price = 20;
+    // The fields of the base come first.
+    EXPECT_EQ(engine::WriteRecordJson(record, WriteOptions{-1, &registry}),
+              R"({"_itemType":"Jam","_itemLevel":9,"_price":20})");
+    // Each text pairs a valid value from one class with a bad one from the other, and the valid
+    // half must not stay behind.
+    EXPECT_EQ(RejectOverlay(record, R"({"_itemType": "Tea", "_price": 0})"), "_price: 0 is outside the range [1, 500]");
+    EXPECT_EQ(RejectOverlay(record, R"({"_price": 30, "_itemLevel": "high"})"),
+              "_itemLevel: expected integer, got string");
+
+    const PricedGoods loaded =
+        engine::ReadRecordJson<PricedGoods>(R"({"_price": 30, "_itemLevel": 3})", ReadOptions{&registry});
+    EXPECT_EQ(loaded._itemLevel, 3);
+    EXPECT_EQ(loaded._price, 30);
 }
 
 // Each hook leaves a trace: the one before writing derives _hash from the length of the name, and
@@ -510,6 +554,30 @@
     ASSERT_EQ(back._parts.size(), 3u);
     // Records held by value in a list get their load hook too, not only those behind pointers.
     EXPECT_EQ(back._parts[2].loads, 1);
+}
+
+TEST_F(RecordJsonTest, RejectedDataRunsNoLoadHookOnTheLiveRecord) {
+    registry.Register<Hooked>("Hooked");
+    Hooked record;
+    record._name = "abcd";
+    record._parts.resize(1);
+    record._parts[0]._level = 5;
+    // The name and the first part are valid, so the refusal comes after good data was seen.
+    EXPECT_EQ(RejectOverlay(record, R"({"_name": "xyz", "_parts": [{}, {"_level": 101}]})"),
+              "_parts[1]._level: 101 is outside the range [0, 100]");
+    // None of these members is a field, so the text RejectOverlay compares cannot show a hook that
+    // ran.
+    EXPECT_EQ(record.afterLoads, 0);
+    EXPECT_EQ(record.seenName, "");
+    ASSERT_EQ(record._parts.size(), 1u);
+    EXPECT_EQ(record._parts[0].loads, 0);
+
+    // The record still takes valid data, and that load is the first one its hook sees.
+    engine::ReadRecordJsonOverlay(record, R"({"_name": "xyz"})", ReadOptions{&registry});
+    EXPECT_EQ(record.afterLoads, 1);
+    EXPECT_EQ(record.seenName, "xyz");
+    ASSERT_EQ(record._parts.size(), 1u);
+    EXPECT_EQ(record._parts[0]._level, 5);
 }
 
 TEST_F(RecordJsonTest, SharedEntriesAreStoredPerEntry) {
@@ -542,15 +610,15 @@
     // error a path.
     bare.Register<ItemRecord>("ItemRecord"); // Goods and Batch missing
     ItemRecord record;
-    try {
-        engine::WriteRecordJson(record, WriteOptions{-1, &bare});
-        ADD_FAILURE() << "written";
-    } catch (const engine::SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("_item: the record type"), std::string::npos) << error.what();
-    }
+    const std::string message = SerialMessageOf([&] { engine::WriteRecordJson(record, WriteOptions{-1, &bare}); });
+    EXPECT_NE(message.find("_item: the record type"), std::string::npos) << message;
     // Here the root type itself is missing, so the lookup of the type fails before writing begins,
     // and the exception is of another kind.
     EXPECT_THROW(engine::WriteRecordJson(Save{}, WriteOptions{-1, &bare}), engine::KeyNotFoundError);
+    // Reading looks the root type up first as well: "{" would be malformed if it were parsed.
+    Save save;
+    EXPECT_THROW(engine::ReadRecordJsonOverlay(save, "{", ReadOptions{&bare}), engine::KeyNotFoundError);
+    EXPECT_THROW(engine::ReadRecordJson<Save>("{}", ReadOptions{&bare}), engine::KeyNotFoundError);
 }
 
 // A record that points to its own type can form a chain of any length, or a cycle, with no list
@@ -565,12 +633,8 @@
     auto loop = std::make_shared<Chain>();
     // Following next never reaches a null, so only the depth limit can end the write.
     loop->next = loop;
-    try {
-        engine::WriteRecordJson(*loop, WriteOptions{-1, &registry});
-        ADD_FAILURE() << "written";
-    } catch (const engine::SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("data nested too deeply"), std::string::npos);
-    }
+    const std::string message = SerialMessageOf([&] { engine::WriteRecordJson(*loop, WriteOptions{-1, &registry}); });
+    EXPECT_NE(message.find("data nested too deeply"), std::string::npos);
     loop->next.reset(); // break the cycle for the leak checker
 
     std::string deep;
@@ -635,6 +699,38 @@
     EXPECT_EQ(back._sessionCount, 5);
 }
 
+TEST_F(RecordFileTest, AFileWithBadDataChangesNeitherTheRecordNorTheFile) {
+    const auto path = folder / "TillstormSave";
+    struct Case {
+        const char* bytes;
+        const char* message;
+    };
+    // White space is not an empty file: it has bytes, so it is parsed and refused.
+    const Case cases[] = {
+        {R"({"_playTime": 1, "_name": "cut)", "malformed JSON: "},
+        {" \n", "malformed JSON: "},
+        {"[]", "expected object, got array"},
+        {R"({"_playTime": 1, "_listItemsData": [{"_level": 101}]})",
+         "_listItemsData[0]._level: 101 is outside the range [0, 100]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        engine::WriteWholeFileAtomic(path, c.bytes);
+        Save save;
+        save._playTime = 7.5;
+        save._name = "kept";
+        const std::string before = Write(save);
+        const std::string message =
+            SerialMessageOf([&] { engine::ReadRecordFileOverlay(path, save, ReadOptions{&registry}); });
+        // The message is searched for, not compared, which leaves open whether the file form adds
+        // anything around it.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(Write(save), before);
+        // The refused file stays as it is, so that it can still be examined.
+        EXPECT_EQ(engine::ReadWholeFile(path), std::string(c.bytes));
+    }
+}
+
 TEST_F(RecordFileTest, AFailedWriteKeepsTheOldFile) {
     const auto path = folder / "TillstormSettings";
     Save first;
@@ -658,6 +754,31 @@
     // built in memory.
     EXPECT_THROW(engine::WriteRecordFile(path, second, WriteOptions{-1, &registry}), engine::SerialError);
     EXPECT_EQ(engine::ReadWholeFile(path), old);
+}
+
+TEST_F(RecordFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const auto path = folder / "TillstormSave";
+    Save save;
+    save._sessionCount = 4;
+    engine::detail::FailNextAtomicWriteAfterBytesForTesting(10);
+    EXPECT_THROW(engine::WriteRecordFile(path, save, WriteOptions{-1, &registry}), engine::IoError);
+    // An empty folder means that neither the target nor a temporary file was left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A name that is not UTF-8 and a type that is not registered fail before there is any text to
+    // store.
+    Save unwritable;
+    unwritable._name = "\xFF";
+    EXPECT_THROW(engine::WriteRecordFile(path, unwritable, WriteOptions{-1, &registry}), engine::SerialError);
+    TypeRegistry bare;
+    EXPECT_THROW(engine::WriteRecordFile(path, save, WriteOptions{-1, &bare}), engine::KeyNotFoundError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The requested failure applied to one write only, so the same save can be stored now.
+    engine::WriteRecordFile(path, save, WriteOptions{-1, &registry});
+    Save back;
+    EXPECT_EQ(engine::ReadRecordFileOverlay(path, back, ReadOptions{&registry}), engine::RecordFileStatus::Loaded);
+    EXPECT_EQ(back._sessionCount, 4);
 }
 
 TEST_F(RecordJsonTest, OverDeepDocumentsAreMalformedAndChangeNothing) {
@@ -673,14 +794,8 @@
         SCOPED_TRACE(text.substr(0, 24));
         Save save;
         save._sessionCount = 3;
-        const std::string before = Write(save);
-        try {
-            Overlay(save, text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SerialError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("malformed JSON: ", 0), 0u) << error.what();
-        }
-        EXPECT_EQ(Write(save), before);
+        const std::string message = RejectOverlay(save, text);
+        EXPECT_TRUE(message.starts_with("malformed JSON: ")) << message;
     }
 }
 
